The metainfo test reads each screenshot as if it held one caption and one image. When a screenshot element holds several of either, only the last one counts. An earlier image with the wrong size, or one that the script does not take, goes unnoticed, and so does an earlier empty caption.

The test should fail if any image or caption within a screenshot breaks the rules that the last one must meet today. A screenshot with no caption or no image must still fail. Otherwise the package can advertise a wrong picture while the test passes.

Shot has room for one image and one caption: a single file, width and height, and a single caption string. The reader fills these fields through shots.last() whenever it meets a caption or image element. A second caption or image therefore assigns over the first, and nothing records that the first existed. The test loop sees only what is left in Shot, so its checks cover the last image and the last caption of each screenshot.

AppStream allows this layout. A screenshot may carry a caption per language and more than one image, for example in several sizes. So the cause lies in the data structure rather than in the checks. The checks on the name, the readability and the size are right, but they never receive the earlier elements.

Take a screenshot with two image elements, first old.png declared as 10 by 10 and then board.png with its correct size, where the script takes only board.png. Under the present lines, file is old.png for a moment and then becomes board.png, so every image check passes. With both images kept, old.png is looked up in taker as a quoted literal, is not found, and the test fails with "not taken by the script". Captions behave the same way. An empty caption followed by "The board" leaves "The board" in the field today, so EXPECT_FALSE(s.caption.isEmpty()) passes. With both captions kept, the empty one fails its own check.

I want Shot to hold lists: one of captions, and one of images, where a small struct of its own carries each image's file, width and height. The three image values have to stay together, because the size check compares the picture found under a name with the width and height declared beside that same name. Three parallel lists in Shot would also work, but they could drift out of step. Another way is to append a new Shot for each image. That would distort the count of defaults, because a default screenshot with two images would count twice, and it would also inflate the number of shots. Keeping one Shot per screenshot element avoids both problems.

I also consider keeping the first element instead of the last, or skipping images by their type. Either choice only moves the blind spot, since some element would still go unchecked. Holding every image to the same rule is simpler and stricter. One consequence is that a thumbnail which the script does not take would fail, and I think that is right for a check whose message is "not taken by the script".

Empty lists need care, because a loop over an empty list checks nothing. Today a screenshot without a caption fails because caption stays an empty string. A screenshot without an image fails at ASSERT_TRUE(picture.canRead()), because the path is then only the images directory. Once the values live in lists, both cases would pass silently, so the test has to require explicitly that captions and images are not empty. I make the image requirement an ASSERT, because the failure that catches this case today is fatal as well. The caption requirement stays an EXPECT, as it is now.

The failure trace also needs a decision. At present it names the single file. I keep an outer trace with the name of the screenshot's first image, so that a caption failure still points at a screenshot, and I add an inner trace that names the image being checked. For a screenshot with one image the same name appears twice in a failure message, which is harmless. Using value(0) for the outer trace gives a default image with an empty name when the list is empty, so the trace itself is safe before the emptiness check runs.

For a screenshot with one caption and one image, the name, readability and size checks receive the same values as before, so the outcome does not change. The packaged metainfo is probably written that way throughout, but if it does hold further images, they should be looked at against the script. The reader still recognises caption and image by element name alone, and the assertion on canRead still ends the test at the first picture that cannot be read.

@@ -11,12 +11,17 @@
 
 namespace {
 
-// One screenshot element as read; width and height stay 0 when the image lacks those attributes.
-struct Shot {
+// One image element as read; width and height stay 0 when it lacks those attributes.
+struct Image {
     QString file;
     int width = 0, height = 0;
+};
+
+// One screenshot element as read, with every caption and image it holds, in file order.
+struct Shot {
     bool isDefault = false;
-    QString caption;
+    QList<QString> captions;
+    QList<Image> images;
 };
 
 QList<Shot> screenshots()
@@ -34,13 +39,15 @@
             shots.append(Shot());
             shots.last().isDefault = xml.attributes().value("type") == QLatin1String("default");
         } else if (xml.name() == QLatin1String("caption") && !shots.isEmpty()) {
-            shots.last().caption = xml.readElementText();
+            shots.last().captions.append(xml.readElementText());
         } else if (xml.name() == QLatin1String("image") && !shots.isEmpty()) {
-            shots.last().width = xml.attributes().value("width").toInt();
-            shots.last().height = xml.attributes().value("height").toInt();
+            Image image;
+            image.width = xml.attributes().value("width").toInt();
+            image.height = xml.attributes().value("height").toInt();
             // readElementText reads up to the end tag; fileName keeps only the last path segment,
             // so "a/b/shot.png" gives "shot.png".
-            shots.last().file = QUrl(xml.readElementText()).fileName();
+            image.file = QUrl(xml.readElementText()).fileName();
+            shots.last().images.append(image);
         }
     }
     // A parse error is reported here, but the shots read before it are still returned.
@@ -59,14 +66,21 @@
     const QString taker = QString::fromUtf8(script.readAll());
     int defaults = 0;
     for (const Shot &s : shots) {
-        SCOPED_TRACE(s.file.toStdString());
+        // The first image names the screenshot; value gives an empty name when there is none.
+        SCOPED_TRACE(s.images.value(0).file.toStdString());
         defaults += s.isDefault;
-        EXPECT_FALSE(s.caption.isEmpty());
-        // The quoted name must appear as a string literal in the script's source text.
-        EXPECT_TRUE(taker.contains(QLatin1Char('"') + s.file + QLatin1Char('"'))) << "not taken by the script";
-        QImageReader picture(QStringLiteral(LEX_SOURCE_DIR "/docs/images/") + s.file);
-        ASSERT_TRUE(picture.canRead());
-        EXPECT_EQ(picture.size(), QSize(s.width, s.height));
+        EXPECT_FALSE(s.captions.isEmpty()) << "no caption";
+        for (const QString &caption : s.captions)
+            EXPECT_FALSE(caption.isEmpty());
+        ASSERT_FALSE(s.images.isEmpty()) << "no image";
+        for (const Image &image : s.images) {
+            SCOPED_TRACE(image.file.toStdString());
+            // The quoted name must appear as a string literal in the script's source text.
+            EXPECT_TRUE(taker.contains(QLatin1Char('"') + image.file + QLatin1Char('"'))) << "not taken by the script";
+            QImageReader picture(QStringLiteral(LEX_SOURCE_DIR "/docs/images/") + image.file);
+            ASSERT_TRUE(picture.canRead());
+            EXPECT_EQ(picture.size(), QSize(image.width, image.height));
+        }
     }
     // Exactly one screenshot may be the default.
     EXPECT_EQ(defaults, 1);
